Some notification servers show only a notification's title, and their capability list says so by naming no kind of body support. On such a desktop the user sees the title of a reminder or a save warning, but not the text that explains it.

When the server's list shows that it displays no bodies, the title should also carry the body's text, on one line and cut to at most 160 characters with an ellipsis. The body itself should still be sent as it is today. Titles must stay unchanged for servers that do show bodies, when the list is unknown, and when the body is blank.

The capability list is consulted for one question in `sendNotify`: whether it contains `body-markup`, which sets `plainBody` and so decides if the body is escaped. The list also answers a second question that the method does not ask, namely whether the server displays a body at all. The title goes into the Notify call exactly as the caller passed it. If the server ignores bodies, everything in the second text is lost to the user, and nothing in the call makes up for that.

This matters because callers put real content into the body. The reminder code passes a request's title and body separately, and the save-trouble notice builds its body from the reason for the trouble. With a title-only server, the user would learn that something happened but not what. The freedesktop notification specification provides for such servers: `body` is an optional capability, and an on-screen display may show the summary alone.

I want to handle this in `sendNotify` rather than in the callers. The method already holds `capabilities_` when it builds the message, and each caller would otherwise have to query the server and repeat the same joining of texts. The signature of `notify` can stay as it is, and callers need not know which kind of server is running.

Deciding whether bodies are displayed needs a little care. The plain `body` capability is the obvious sign, but a server that names only `body-markup` or another capability starting with `body-` clearly displays bodies too. I therefore accept either form in `showsBody`. The mistake to avoid is repeating the text in the title on a server that already shows it below, so the lenient reading is the better one. An empty list that the server really returned names no body support, so it counts as title-only.

An unset `capabilities_` is a different case from an empty list. It means that the list is not known, so I leave the title alone, because guessing would produce duplicated text on an ordinary desktop. The comment above `plainBody` already covers this state for escaping: without the list, the body is escaped. The condition for the title has the same shape as the one for `plainBody`, so both require a known list before they depart from the safe choice.

The body argument stays in the message even for a title-only server. Dropping it would gain nothing, and a server that keeps a history or forwards notifications may still use it. In this case `plainBody` is always true, since a list with `body-markup` would have counted as showing bodies, so the body is sent unescaped just as it is now. The only argument of the Notify call that changes is the title.

The text in the title must come from the original `body`, not from `escapedBody(body)`. The specification describes markup for the body, not for the summary, and the present code already sends the title unescaped. Taking the escaped form would show a literal `&amp;` to the user wherever the note contains an ampersand. Joining the texts before escaping avoids this.

A title is meant to be a single line, whereas a body may contain line breaks and runs of spaces. `QString::simplified` turns each run of whitespace into one space and trims both ends, which is the form I need. It also reduces a body of blanks to an empty string, in which case the title is returned unchanged. If the title is empty, the text stands alone, without a dangling separator in front of it. Otherwise an en dash with a space on each side separates the two parts.

Length needs a limit as well, because a whole note in a title would probably overflow a small display. I set it to 160 UTF-16 units for the appended text, with the ellipsis included, and leave the caller's own title out of the count. A cut looks better at a space, so I step back to the last one, but only if it lies in the second half of the kept part; otherwise one very long word could throw away most of the text. If the cut would separate a surrogate pair, I drop the high half too, so that the string stays valid for D-Bus.

Take the title `Dentist` and the body `Bring the form`, a line break, then `at 15:00`, with a server that returns only `actions`. Under the present lines the title argument is `Dentist`, and the user sees just that word. Under the new lines it is `Dentist – Bring the form at 15:00`, while the body argument is the same two-line text as before. If the server returns `actions` and `body`, the title argument is `Dentist` both before and after.

For the limit, take a body of 200 letters without a space on the same title-only server. The cut position starts at 159, there is no space to step back to, and the title ends with 159 letters and the ellipsis, which makes exactly 160 units. A body of exactly 160 letters is appended whole. If the unit at index 158 is a high surrogate, the cut moves to 158, so the result is one unit shorter rather than broken.

Tests should pin down the title that a fake server receives for a list without body support, for a list with `body`, for one with only `body-markup`, and for a failed capabilities call. They should also cover a blank body, an empty title, an ampersand in the text, and both sides of the 160 limit. An existing test whose fake server names no body capability while checking the title of a notification with a body would see the new title, so that still has to be checked. The overview comment must also mention the second use of the capabilities, since it names only escaping today.

@@ -1,7 +1,9 @@
 /*
  * Talks to the desktop's notification server over D-Bus without blocking: each call returns at
  * once and its answer arrives through a pending-call watcher. Sending first obtains the server's
- * capabilities, which decide whether the body must be escaped, and then issues the Notify call.
+ * capabilities, which decide whether the body must be escaped and whether the title has to carry
+ * its text too, and then issues the Notify call. The title does so for a server that shows no
+ * bodies, where the user would otherwise never see that text.
  * Replies also reveal the server's unique bus name, kept in `owner_`; signals from any other
  * sender are dropped. A change of owner updates that name and discards the cached capabilities,
  * since the next server may differ.
@@ -14,17 +16,56 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
 
 // Notifications that stay until the server's own timeout.
 constexpr int serverDefaultTimeout = -1;
+
+// The most of a body that is put into a title, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype bodyInTitleLimit = 160;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(DesktopNotifications::serviceName,
                                           DesktopNotifications::objectPath,
                                           DesktopNotifications::serviceName, method);
+}
+
+// Besides "body" itself, names such as "body-markup" count: a server that does something special
+// with bodies also shows them.
+bool showsBody(const QStringList& capabilities) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+    });
+}
+
+// `text` itself when it fits into `limit`, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair is not valid text, so the pair is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // A cut between words reads better, unless it would cost more than half of the text.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title followed by the body's text on the same line. A blank body leaves the title as it is.
+// The result is plain text, as titles are not read as markup; `body` must not be escaped yet.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString text = shortened(body.simplified(), bodyInTitleLimit);
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" \u2013 ") + text;
 }
 
 } // namespace
@@ -130,12 +171,18 @@
     // Without the list of capabilities the body is escaped: a server that reads markup must
     // never be handed a note's text as markup.
     const bool plainBody = capabilities_ && !capabilities_->contains(QStringLiteral("body-markup"));
+    // Only a known list can tell that bodies are not shown. Without one the title stays as it is,
+    // since most servers would then show the same text twice.
+    const bool titleOnly = capabilities_ && !showsBody(*capabilities_);
+    const QString shownTitle = titleOnly ? titleWithBody(title, body) : title;
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // The order is fixed by the Notify call: program name, id to replace (0 for a new
     // notification), icon, title, body, actions, hints, timeout. Actions come in pairs of key and
     // label; "default" is the click on the notification itself, here with an empty label.
-    message << appName << replacesId << QString() << title << (plainBody ? body : escapedBody(body))
+    // The body is sent in any case, even to a server that is known not to show it.
+    message << appName << replacesId << QString() << shownTitle
+            << (plainBody ? body : escapedBody(body))
             << QStringList{QStringLiteral("default"), QString()} << hints << serverDefaultTimeout;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
